The ZeroMQ send benchmark can only send messages that are a bare sequence number, so each one is a few bytes long. That says little about how long Send holds the GUI thread, or how fast held messages reach the peer, when the text is of a realistic size. Let me give a message size in bytes as an optional second command-line argument, have the content verified at the peer at that size, and report the delivery rate in MB/s when a size is given. Without that argument, the messages and the printed report should stay as they are today.

The benchmark sends `QString::number(i)` for each message, so with the default count of 3000 the longest text is "2999", four bytes. The only thing the command line can vary is `count`, taken from `argv[1]`. Any cost that grows with the length of a message, such as converting the `QString` to bytes, copying those bytes into a queue, or moving them over the socket, is therefore close to invisible in the figures. The client forwards hand-over messages as text, and those are probably a good deal longer than a number.

I want a second positional argument, because the first one is already positional and read with `std::atoi` under a lower limit. `messageBytes` follows the same pattern, with a lower limit of 0 instead of 1. Zero is also the default and means no padding, so an existing call with no argument or with only a count keeps sending what it sends now. A negative or non-numeric size also ends up as 0, which matches how leniently the count is treated.

The sequence number has to stay in the message, since the order check depends on it. So a small helper, `MessageText`, writes the number first and fills up with dots to the requested size. For index 7 and a size of 10, today's text is "7", and the new text is "7" followed by nine dots. With size 0 the helper returns "7", exactly as now. Cutting the number down to fit a small size would make messages indistinguishable, so for index 2999 and a size of 3 the text stays "2999". The size is thus a minimum, and the comment and the printed line both say so.

The padding must not leak into the measurement. In the send loop the message is already built before `clock.start()`, and I keep it there, so building the longer text stays outside the timed interval. What the clock covers is still only the call to `client.Send`. The text is plain ASCII, so its length in characters equals its length in bytes once it is encoded as UTF-8, which is probably what `Send` does with it.

At the receiving end the check compares `received[i]` with `std::to_string(i)`, which would fail on the first padded message. Using the same helper on both sides keeps the two from drifting apart, and it compares the whole payload rather than just the leading number. A message that arrives truncated or altered then makes `inOrder` false. I considered parsing the leading number out of each received text, but that would accept a damaged tail, and large payloads are precisely where I want to notice one.

Larger messages bring the client's queue bounds into play. `MessageQueue` defaults to 10000 messages and 16 MiB, and a refused message makes `Send` return false. With 3000 messages of 1000 bytes the whole run is 3 MB and fits. With 8192 bytes each it is about 24.6 MB, so some sends are probably refused, depending on how much ZeroMQ itself takes. I could raise the limits through `SetQueueBounds`, but then the benchmark would no longer measure the client with its default settings. The return value already demands `refused == 0`, so such a run exits 1, and I state that in the usage comment.

For the report, a delivery time alone is hard to compare between sizes, so I add the volume that arrived and the rate in MB/s. The rate divides the bytes of the first `arrived` messages by `deliveryMs`, the same time that the line above it prints. Three thousand messages of 1000 bytes give 3.0 MB, and a `deliveryMs` of 500 would then give 6.0 MB/s. Both new lines appear only when `messageBytes` is above 0, so anything that reads the present output still finds the same text.

A manual check should cover three runs: no arguments, where the output format must be unchanged; a count with a size such as 1000, which should arrive in order and exit 0; and a size smaller than the longest number, which should also pass because the digits are kept.

@@ -2,9 +2,14 @@
 // away, next to the floor of an empty turn of the event loop measured in the
 // same run; then how long the held messages take to reach a peer that comes.
 //
-//   bench_zmq_send [messages]      (default 3000, the show's worst case)
+//   bench_zmq_send [messages] [bytes]
 //
-// Exits 1 when a message is missing or out of order at the peer.
+//   messages  how many to send (default 3000, the show's worst case)
+//   bytes     pad each message to at least this size (default 0: the bare
+//             sequence number)
+//
+// Exits 1 when a message is missing, altered or out of order at the peer. A
+// message the client refuses, as it does past its queue bounds, is missing.
 
 #include "ZMQClient.h"
 
@@ -48,6 +53,16 @@
     return figures;
 }
 
+// The text of message number index: the number itself, then dots up to
+// minBytes. The number is never cut, so every message stays distinct.
+std::string MessageText(int index, int minBytes)
+{
+    std::string text = std::to_string(index);
+    if (text.size() < size_t(minBytes))
+        text.resize(size_t(minBytes), '.');
+    return text;
+}
+
 quint16 FreeTcpPort()
 {
     QTcpServer server;
@@ -61,6 +76,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int messageBytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // The sent lines are not the subject here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -81,7 +97,8 @@
     int worstIndex = 0;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-        const QString message = QString::number(i);
+        // Built before the clock starts: only Send is timed.
+        const QString message = QString::fromStdString(MessageText(i, messageBytes));
         clock.start();
         refused += client.Send(message) ? 0 : 1;
         sends.push_back(clock.nsecsElapsed());
@@ -126,11 +143,13 @@
 
     bool inOrder = arrived == size_t(count - refused);
     for (size_t i = 0; inOrder && i < received.size(); ++i)
-        inOrder = received[i] == std::to_string(i);
+        inOrder = received[i] == MessageText(int(i), messageBytes);
 
     const Figures floor = Summarise(turns);
     const Figures send = Summarise(sends);
     std::printf("peer away, %d sends\n", count);
+    if (messageBytes > 0)
+        std::printf("  messages padded to at least %d bytes\n", messageBytes);
     std::printf("  empty event-loop turn  worst %9.1f us  99.9%% %9.1f us  median %7.2f us\n",
                 floor.worstUs, floor.p999Us, floor.medianUs);
     std::printf("  ZMQClient::Send        worst %9.1f us  99.9%% %9.1f us  median %7.2f us  "
@@ -141,5 +160,12 @@
     std::printf("  worst send was number %d; refused: %d\n", worstIndex, refused);
     std::printf("peer comes: %zu of %d arrived in %.1f ms, %s\n", arrived, count, deliveryMs,
                 inOrder ? "in order" : "NOT in order");
+    if (messageBytes > 0) {
+        double megabytes = 0;
+        for (size_t i = 0; i < arrived; ++i)
+            megabytes += received[i].size() / 1e6;
+        std::printf("  %.1f MB arrived, %.1f MB/s\n", megabytes,
+                    megabytes * 1000.0 / deliveryMs);
+    }
     return inOrder && refused == 0 ? 0 : 1;
 }
